The set-up of DebugRig writes its object count of three separately for the loop bound, the layer sizes and the table counts, and sets each layer's sizes again for every object. State the count once and set each size once, so these values cannot drift apart.

The DebugRig constructor wires sources and destinations 1 to 3 so that the connector of each on every layer is its own number. The number 3 is a literal in three statements: the bound of the loop over n, the assignment to assignments.sizes, and the assignment to sourceCount and destinationCount. The sizes assignment also sits in the inner loop, although it depends only on the layer and not on n. It therefore runs twelve times for four layers, and a reader has to work out that the repetition means nothing.

The weakness appears when the rig needs another size. If only the loop bound becomes 4, source 4 gets connector 4 on each layer, but the sizes and both table counts still say 3, so the rig describes an assignment that contradicts itself. With a single constant, kObjects, the same change gives 4 in the loop bound, the sizes and the counts together.

I make the loop over layers the outer one, because the sizes belong to a layer and the connectors belong to a layer and an object. Each size is then assigned once per layer, before the loop that numbers the objects. Moving the sizes into a second loop over kLayers would also work, but it would walk the layers twice for no gain. I keep kObjects inside DebugRig, since it describes that rig and nothing else. The comment above the struct stops saying "three", so that it does not become one more copy of the number.

The resulting state is the same. For n = 2 on Layer::Video, source 2 gets input 2 and destination 2 gets output 2 in either loop order, and the sizes and counts end at 3. Nothing in the loops reads a value that another pass writes, so the order is free. No new test is needed, because the existing cases run on this rig and their expectations stay as they are. Before anyone raises kObjects, they should check that the simulated matrix's default configuration has enough connectors.

@@ -51,19 +51,22 @@
     std::function<void()> onStep;
 };
 
-// Three sources and three destinations whose connector on every layer is their own number.
+// As many sources as destinations; the connector of each on every layer is its own number.
 struct DebugRig {
+    // The number of sources and of destinations, and of every layer's inputs and outputs in the sizes.
+    static constexpr int kObjects = 3;
+
     // protocolLength selects the 5-byte or 4-byte frame form for the link.
     explicit DebugRig(int protocolLength) {
         AssignmentTable& table = assignments.activeTable;
-        for (int n = 1; n <= 3; ++n) {
-            for (Layer layer : kLayers) {
+        table.sourceCount = table.destinationCount = kObjects;
+        for (Layer layer : kLayers) {
+            assignments.sizes.in(layer) = assignments.sizes.out(layer) = kObjects;
+            for (int n = 1; n <= kObjects; ++n) {
                 table.sources[static_cast<std::size_t>(n)].input(layer) = n;
                 table.destinations[static_cast<std::size_t>(n)].output(layer) = n;
-                assignments.sizes.in(layer) = assignments.sizes.out(layer) = 3;
             }
         }
-        table.sourceCount = table.destinationCount = 3;
         link.setRules(&decoder);
         link.setListener(&listener);
         link.setProtocolLength(protocolLength);
